When one run is in progress on the action performer's thread and another is waiting behind it, `finishRuns()` and destroying the `KPActionPerformerRunThread` cancel the waiting run but not the one in progress. That run carries on uncancelled, so whoever finishes or destroys waits for its full length. Both operations should also cancel the run in progress, whether or not others wait behind it.

The destructor and `finishRuns()` do the same two things under the lock: they cancel every entry of `waiting`, then they cancel `lastCancel`. `serve()` pops a run off `waiting` before it sets `running`, so the run in progress is never in that queue. Its flag is therefore reached only through `lastCancel`, which is the flag of the run handed in last. That works while the run in progress is also the newest one, and stops working as soon as another run is queued behind it.

Take run A in progress and run B waiting. At that moment `waiting` holds B and `lastCancel` is B's flag. Under the present lines both the loop and the `lastCancel` check cancel B, and A's flag stays unset. `finishRuns()` then waits until `running` is false and `waiting` is empty, so it sits through the whole of A even though A checks its flag. The destructor has the same gap before it joins the thread. With the new lines A's flag is set as well, so A can stop at its next check, and B starts already cancelled. With A alone, `lastCancel` is A's flag and A is cancelled both before and after the change.

The state needs to know which flag belongs to the run it has started, so I keep that in `startedCancel`. It is assigned under the same lock and right beside `running = true`, so no other thread can see `running` set with a flag from an earlier run. I do not clear it when a run ends; instead it is used only while `running` is true, which makes it exactly the flag of the run in progress. Redefining `lastCancel` to mean the started run is not an option, because `cancelLastRun()` promises to cancel the run handed in last, even one that still waits. Leaving the running entry at the front of `waiting` would also reach its flag, but it would change what an empty queue means to the wait in `finishRuns()`.

Since both places need the same three steps, I put them in one `State` method, `cancelRuns()`, which expects the caller to hold the lock. It still cancels `lastCancel` when that run has already ended, as happens today. Cancelling the same flag twice is harmless, because `cancel()` only stores true. When `finishRuns()` is called from a run on the thread itself, that run is now cancelled too even if others wait, and the call still returns without waiting.

A test should hand in A, which loops until `Thread::isCurrentCancelled()` answers true, wait until A has started, hand in B, and call `finishRuns()`. It should return with A having seen the cancellation and B having run with its flag already set. The same setup with the object destroyed instead covers the destructor. A third case should call `cancelLastRun()` with A in progress and B waiting, and check that only B is cancelled.

@@ -33,6 +33,20 @@
     bool running { false };
     bool ending { false };
     std::thread::id thread;
+    // The flag of the run started last: the run in progress while `running` is set. Not lastCancel,
+    // which belongs to a later run when others wait.
+    RefPtr<CancelFlag> startedCancel;
+
+    // Cancels the run in progress, those waiting and the one handed in last. The caller holds the lock.
+    void cancelRuns()
+    {
+        if (running)
+            startedCancel->cancel();
+        for (auto& run : waiting)
+            run.cancel->cancel();
+        if (lastCancel)
+            lastCancel->cancel();
+    }
 
     void serve()
     {
@@ -49,6 +63,7 @@
                     return;
                 run = std::move(waiting.front());
                 waiting.pop_front();
+                startedCancel = run.cancel;
                 running = true;
             }
             if (Thread::currentName() != threadName)
@@ -90,10 +105,7 @@
     {
         std::lock_guard guard(m_state->lock);
         m_state->ending = true;
-        for (auto& run : m_state->waiting)
-            run.cancel->cancel();
-        if (m_state->lastCancel)
-            m_state->lastCancel->cancel();
+        m_state->cancelRuns();
     }
     m_state->condition.notify_all();
     // Joins, or lets go when a run on this very thread dropped the last owner.
@@ -120,10 +132,7 @@
 void KPActionPerformerRunThread::finishRuns()
 {
     std::unique_lock guard(m_state->lock);
-    for (auto& run : m_state->waiting)
-        run.cancel->cancel();
-    if (m_state->lastCancel)
-        m_state->lastCancel->cancel();
+    m_state->cancelRuns();
     if (m_state->thread == std::this_thread::get_id())
         return;
     m_state->condition.wait(guard, [&] { return !m_state->running && m_state->waiting.empty(); });
